With the fit setting on, the drop list is meant to stay inside the grid's client area, but it does not when the cell itself is partly scrolled out of view. For a column that runs past the right edge, the list runs past it too, and its scroll bar and part of its texts are cut off. In a very low grid, the list can even get a bottom above its top. The list should keep to the visible area in these cases and be wide enough for its texts where there is room. Lists without the fit setting must open exactly as they do now.

`DropListRect` takes the cell's rectangle from `in.start` and copies it into `rect`. Everything after that works from those raw coordinates. With the fit setting the result is supposed to stay inside the client area, but the present code limits only the side that it moves. The side that it keeps comes straight from the cell, and nothing checks that this side is in view.

The horizontal case shows it best. Take a client area from 0 to 300, the fit setting, a cell from 280 to 340 and a `wanted` width of 100. The cell is 60 wide, so the list has to widen. There are 20 pixels from the cell's left to the client's right edge and 340 from the client's left edge to the cell's right, so the code goes left. It sets `rect.right` to 340 and `rect.left` to 240. The last 40 pixels of the list, which is where a scroll bar would be, lie outside the grid. On the other side, a cell from -40 to 20 gives a list from -40 to 60, which cuts off the start of the texts.

The width test has the same flaw in a less obvious form. A column from 150 to 450 is 300 wide, so a `wanted` width of 180 counts as fitting, and the list keeps the cell's sides. Only 150 of its pixels are in view, though, and there is free room on the left that the code never considers.

Vertically, the two directions are not treated alike. Opening above uses `std::max(0, ...)` for the height, while opening below simply sets `rect.bottom` to `in.client.bottom - 2`. With a client area from 0 to 30, a header of 20 and a cell from 20 to 29, one pixel is free below and none above, so the list opens below. It gets a top of 29 and a bottom of 28, which is an inverted rectangle. A cell that lies wholly under the client's bottom has the other problem: it opens upward, but from a bottom edge that is itself out of view.

All of these except the inverted rectangle have one cause, which is that the calculation starts from a cell that may lie outside the area it is meant to respect. I therefore want to cut the cell down to its visible part once, at the beginning, and leave the rest of the calculation largely as it is. The alternative is to clamp the finished `rect` at the end. That would turn 240 to 340 into 240 to 300 and leave 60 pixels for texts that need 100. It would also do nothing for the 180 pixel case, because the decision to widen has already been made with the wrong width.

With the visible part as the start, the first example becomes a cell from 280 to 300. It has 20 pixels on the right and 300 on the left, so the list goes left and spans 200 to 300, with its full width of 100 in view. The cell from -40 to 20 becomes 0 to 20 and gives a list from 0 to 100. The wide column becomes 150 to 300, the 180 pixels no longer fit into 150, and the list spans 120 to 300. If `wanted` is only 120, the list takes the visible 150 to 300 instead of the whole column.

For the height, I compute `freeBelow` and `freeAbove` from the cut cell, so neither is negative in an ordinary client area. Both directions then use the free space less 2 pixels, with 0 as the minimum. The low grid gives a list from 29 to 29: it has no height, but it is no longer inverted. The choice of direction keeps its two conditions, `freeBelow > 120` and `freeBelow > freeAbove`.

`std::clamp` does the cutting, and it is undefined when its low bound exceeds its high bound. That could happen vertically, because a client area shorter than the header puts the end of the header under the client's bottom. The usable top therefore must not go past `in.client.bottom`. A cell wholly out of view collapses to an empty rectangle on the nearest edge, and the list can still open from there.

Lists without the fit setting must not change, so in that case the cell is taken exactly as it comes in. Their right-aligned widening stays as it is. A cell that is fully in view under the header passes through the cut unchanged, and with at least 2 pixels free below, `freeBelow - 2` measured from `r.bottom` ends at the same `in.client.bottom - 2` as today. The grid control builds its drop rectangle directly from this function's result, so it needs no change of its own.

Tests should pin down the cells cut on the right and on the left, the wide column with `wanted` at 120 and at 180, and the low grid where the bottom must not be above the top. A cell from 280 to 340 without the fit setting belongs there too: with a `wanted` width of 100 it must still give 239 to 340. The opening comment says that the height is settled first, so it has to mention the cutting step as well.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations on rectangles, texts and row numbers: they read no window and keep no state,
- * so results depend on the arguments alone. DropListRect first settles the height, because whether
- * all entries fit decides if the width needs room for a scroll bar. The stepping and Tab functions
+ * so results depend on the arguments alone. With the fit setting DropListRect starts by cutting the
+ * cell down to the part in view. It settles the height before the width, because whether all
+ * entries fit decides if the width needs room for a scroll bar. The stepping and Tab functions
  * answer what comes next and leave acting on it to the caller. The row value functions change the
  * vector passed in and accept rows beyond its end.
  */
@@ -14,6 +15,26 @@
 namespace qor::manager {
 namespace {
 
+// Where the rows begin, under the header. A client area shorter than the header has no room for
+// rows, so the result stops at its bottom. VisibleStart relies on that, because std::clamp is
+// undefined for a low bound above the high one.
+LONG UsableTop(const DropListInput& in) {
+  return std::min<LONG>(in.client.top + in.headerHeight, in.client.bottom);
+}
+
+// The part of the start rectangle that is in view. A side outside the usable area moves to the
+// nearest edge of it: with a client area from 0 to 300, a cell from 280 to 340 becomes 280 to 300.
+// A cell wholly out of view becomes an empty rectangle on that edge, and the list opens from there.
+RECT VisibleStart(const DropListInput& in) {
+  const LONG usableTop = UsableTop(in);
+  RECT visible = in.start;
+  visible.left = std::clamp(in.start.left, in.client.left, in.client.right);
+  visible.right = std::clamp(in.start.right, in.client.left, in.client.right);
+  visible.top = std::clamp(in.start.top, usableTop, in.client.bottom);
+  visible.bottom = std::clamp(in.start.bottom, usableTop, in.client.bottom);
+  return visible;
+}
+
 // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
 // keep bytes above 127 from reaching tolower as negative values, for which it is undefined.
 bool SameText(const std::string& a, const std::string& b) {
@@ -25,25 +46,28 @@
 }  // namespace
 
 RECT DropListRect(const DropListInput& in) {
-  const RECT& r = in.start;
+  // Without the fit setting the list may leave the client area, so the cell is taken as it is.
+  const RECT r = in.fit == 0 ? in.start : VisibleStart(in);
   RECT rect = r;
   bool below = true;
   if (in.fit == 0) {
     rect.top = r.bottom;
     rect.bottom = rect.top + kDropListHeight;
   } else {
-    const int usableTop = in.client.top + in.headerHeight;
+    // Neither is negative, because r lies between the usable top and the client area's bottom.
     const int freeBelow = in.client.bottom - r.bottom;
-    const int freeAbove = r.top - usableTop;
+    const int freeAbove = r.top - UsableTop(in);
     // With a client area from 0 to 300, a header of 20 and a start from 250 to 268, 32 pixels are
     // free below and 230 above, so the list spans 22 to 250.
     below = freeBelow > 120 || freeBelow > freeAbove;
+    // 2 pixels stay free at the edge. With less room than that the list has no height, but its
+    // bottom never lies above its top.
     if (below) {
       rect.top = r.bottom;
-      rect.bottom = in.client.bottom - 2;
+      rect.bottom = rect.top + std::max(0, freeBelow - 2);
     } else {
       rect.bottom = r.top;
-      rect.top = rect.bottom - std::max(0, static_cast<int>(r.top) - usableTop - 2);
+      rect.top = rect.bottom - std::max(0, freeAbove - 2);
     }
   }
   bool scrolls = true;
@@ -63,16 +87,21 @@
   }
   int wanted = in.textWidth + in.imageWidth + (scrolls ? in.scrollWidth : 0);
   wanted = std::min(wanted, kDropListMaxWidth);
+  // With the fit setting this is the width in view: a column of 300 pixels of which 150 show is too
+  // narrow for 180, although the whole column would hold them.
   if (wanted > r.right - r.left) {
     if (in.fit == 0) {
       rect.left = r.right - wanted - 1;
       rect.right = r.right;
     } else {
-      // Toward the side with more room, kept inside the client area.
+      // Toward the side with more room. The side that stays comes from r and is in view already, so
+      // only the side that moves has to be kept inside the client area.
       if (in.client.right - r.left >= r.right - in.client.left) {
         rect.left = r.left;
         rect.right = std::min(static_cast<int>(r.left) + wanted, static_cast<int>(in.client.right));
       } else {
+        // For a column cut off on the right, r.right is the client area's edge, so a scroll bar on
+        // the list's right side stays in view.
         rect.right = r.right;
         rect.left = std::max(static_cast<int>(r.right) - wanted, static_cast<int>(in.client.left));
       }
